The refusal test cannot notice a seat point that reads a disabled feature's input choice before refusing, because the disabled feature has none. Give it a real one, and have the test confirm that a refusal leaves the input player and the capability demand unset.

The manifest declares "other" with only an id and a name, while the "online-input" option belongs to "coop". The end of the refusal test says that a refused entry must leave the settings as the reset made them, then compares input_player_override with -1 and required_players with 0. For "other", the first comparison proves little. If nes_netplay_seat_point_enter applied the option before looking at whether the feature is selected, it would find no option there and the override would probably still be -1. The require_caps setting is not compared in these lines at all, so a capability demand left behind by a refusal would go unnoticed.

I give "other" its own "online-input" choice with the default "device2" and keep the feature without default_enabled. A wrongly ordered seat point would then set the override to 1, since input players count from zero, and the existing comparison with -1 would fail. Turning "coop" off through a parameter would also work, but then the helper that opens the catalog would have to pass that parameter on as well. A fixed option on the feature that is already off is smaller. Sharing the option id should be safe, because nes_mod_option_value looks an option up by package, feature and option id together.

The test also has to show that its own setup is real. Today nes_mod_option_value for "test.seats", "other" and "online-input" returns 0 and leaves an empty string in the buffer, because the option is unknown. With the new manifest it returns 1 and copies "device2", even though the feature is off. I make this query after the refused entries, so that it cannot influence them.

The order inside the manifest matters. Each option.choice table attaches to the option before it, so the new option and its two choices go in as a complete group ahead of the one for "coop". The three choices of "coop" therefore stay at the end, as the comment says. That comment also speaks of "the option's default", which becomes ambiguous with two options, so it has to name the option that the argument controls.

@@ -25,13 +25,18 @@
 std::string manifest(const std::string &online_input)
 {
     // Only "coop" carries default_enabled, so opening the catalog is enough to have it on and
-    // "other" off. The argument becomes the option's default, which is how a test picks a value
-    // without a separate selection step; callers pass one of the three choice values listed at the
-    // end.
+    // "other" off. The argument becomes the default of coop's option, which is how a test picks a
+    // value without a separate selection step; callers pass one of the three choice values listed
+    // at the end. The option of "other" always defaults to "device2", so that a refused entry which
+    // applied it anyway would show in the input player.
     return "format_version = 1\nid = \"test.seats\"\nversion = \"1.0\"\nname = \"Seats\"\n"
            "\n[[target]]\ngame_id = \"zorvan-4-usa\"\nrom_crc32 = \"2bc67aa8\"\n"
            "\n[[feature]]\nid = \"coop\"\nname = \"Coop\"\ndefault_enabled = true\n"
            "\n[[feature]]\nid = \"other\"\nname = \"Other\"\n"
+           "\n[[option]]\nfeature = \"other\"\nid = \"online-input\"\nlabel = \"Input\"\ntype = \"choice\"\n"
+           "default = \"device2\"\n"
+           "[[option.choice]]\nvalue = \"seat\"\nlabel = \"Seat\"\n"
+           "[[option.choice]]\nvalue = \"device2\"\nlabel = \"Device 2\"\n"
            "\n[[option]]\nfeature = \"coop\"\nid = \"online-input\"\nlabel = \"Input\"\ntype = \"choice\"\n"
            "default = \"" +
            online_input +
@@ -139,7 +144,13 @@
     EXPECT_NE(err.find("[netplay] turn on test.missing / coop in Mods before opening or joining a room\n"),
               std::string::npos)
         << err;
+    // "other" does have an input player to offer: its option reads "device2" although the feature
+    // is off.
+    char value[16] = "";
+    EXPECT_EQ(nes_mod_option_value("test.seats", "other", "online-input", value, sizeof value), 1);
+    EXPECT_STREQ(value, "device2");
     // A refused entry must leave the settings as the reset made them, with no half-applied demand.
+    EXPECT_EQ(g_netplay_settings.require_caps, 0);
     EXPECT_EQ(g_netplay_settings.input_player_override, -1);
     EXPECT_EQ(g_netplay_settings.required_players, 0);
 }
